The print-line and setup-string tests accept results that are wrong. They never check that the text already in the output survives, and they never compare a printed line with what the reader shows for the same line. The column cases jump from the middle of the text to well past its end, and a block of several lines is not printed at all. The setup-string cases do not show whether a stray character inside a number joins or discards its digits. Tighten these checks so that such faults in printing fail a test. The program's behaviour stays as it is.

The weakest point is the helper `printed`. It starts `out` with "<", calls `print_line`, compares the returned count with `out.size() - 1`, and returns `out.substr(1)`. The comment there says that the "<" shows that `print_line` appends rather than replaces. However, the helper cuts that first character off without ever looking at it, so the claim is only partly backed by a check.

An example makes this concrete. Suppose that `print_line` wrongly turned the leading "<" into a line feed and then appended "Just words" with CR LF. `out` would hold 13 bytes and the count would be 12, so the present comparison of 12 with 13 - 1 passes. `substr(1)` then returns exactly the expected text. With the new lines, the first byte of `out` is compared with the "<" that was there before the call, and that comparison fails.

The helper has a second, smaller flaw. If `print_line` ever left `out` empty, `out.size() - 1` would wrap around and `out.substr(1)` would throw `std::out_of_range`. The test would still fail, but the exception would hide which of the remaining cases are affected. I return an empty `out` as it is, so the normal expectations report the problem and the loop goes on.

I want the checks on the prefix and on the count to hold for any earlier contents, not just for one marker character. So I put them in a helper, `print_onto`, that takes the output string from its caller, remembers what it held, and checks both facts after the call. `printed` keeps its signature and its "<" and goes through that helper. Adding one more `EXPECT_EQ` on `out[0]` inside `printed` would be shorter, but it would not help a test that prints several lines into one string, and I need such a test for blocks.

The table of plain lines compares each printed form with a literal. `print_text.h` promises more than that: the printed form is the shown text of the line, cut, and then CR LF, and `shown_line_text` gives that shown text. I therefore add a comparison of `shown_line_text` plus CR LF with the same literal in each case. If the reader's text and the printed text ever drift apart, the case that differs is named by its trace. Comparing with the literal, rather than comparing the two functions with each other, also shows which of the two is wrong.

Two more lines belong in that table. One consists of a single link, "{door 2 0|the index}", with no ordinary text on either side, and it should print "the index". The other begins with the unknown code that the present case has in the middle of a line. The reader ends a line at a code it does not know, so nothing of that line is shown and only CR LF is printed. Both expectations follow from the neighbouring cases and from the header.

The column cases use the text "See the link text", which is 17 characters long, so its last column is 16. The last two present cases start at column 13 and at column 30, which leaves the boundary itself untested. An implementation that treated a start at the last character as already past the text would still give "text" for {13, 40} and an empty line for {30, 40}. It would print an empty line for {16, 16}, where the inclusive rule demands "t". I add that case, as well as {17, 40}, which must be empty, {0, 15}, which must drop only the final letter, and {0, 0}, which must give "S".

These cases hand a ready-made `LineCut` to a single line. A real block is described by a `PrintRange`, whose `cut_of` gives the first line its starting column and the last line its ending column, and leaves every other side open. That rule is defined inline in the header, so a test can use it directly without a document. Calling `print_range` instead would need a loaded `DocumentState`, which is a lot of setup for a question about how cuts combine with printing.

The new test prints the lines of a range one after another into the same string. For a range from line 1 to line 3, with a first cut from column 4 and a last cut to column 3, the result must be "the link text", "Whole line" and "Last", each ended by CR LF. A range of two lines has no whole line between its ends. A range of one line must take both cuts and give "the", because columns 4 to 6 are what remains. A range with default cuts must leave both of its lines whole. I start the ranges at line 1 or 2 rather than 0, so that a rule which mistook line 0 for the first line of the block would show up.

In the setup-string table, the input "27;15" expects no bytes, because the digits join to 271. But the empty result has another possible cause: a parser that threw away any number with a stray character between its digits would also return nothing. The input "2;7" separates the two. Joined digits give the single byte 27, whereas discarding gives an empty list. The header says that any other character is passed over, so 27 is the right expectation.

The remaining setup cases cover the ends of the string and long numbers. "27,15," must give 27 and 15, with nothing added for the empty run after the last comma, and ",27" must give just 27. The present "1234,27" has a single surplus digit, so "12345" checks that the fifth digit is ignored as well as the fourth, and that the end of the string closes the number as a comma does.

The file now uses `std::span` itself for the small conversion from stored bytes, and it already uses `INT_MAX` and `uint8_t`, so I include the standard headers for all three directly. The conversion returns a view, so the string has to outlive it. Both helpers that call it keep the bytes in a named local until the engine call returns. I expect every existing expectation to keep its value, since the new checks only demand what the header already states.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   return bytes;
 }
 
+// Those bytes in the form the engine takes a stored line; `bytes` must outlive the result.
+std::span<const uint8_t> stored_span(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 class PrintLine : public testing::Test {
  protected:
   // The members are built in the order they are declared, not in the order written here: dos_
@@ -29,16 +37,27 @@
   // their order.
   PrintLine() : dos_({{'C', temp_.path()}}, temp_.path()), ctx_(machine_, dos_) {}
 
+  // Prints a line onto the end of `out`. What `out` held before must still stand in front, and the
+  // result of print_line must count only the added bytes: "Just words" gives 12, CR and LF included.
+  void print_onto(std::string& out, const std::string& notation, LineCut cut) {
+    const std::string bytes = stored(notation);
+    const std::string before = out;
+    const size_t added = print_line(ctx_, stored_span(bytes), out, cut);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(before.size() + added, out.size());
+  }
+
   std::string printed(const std::string& notation, LineCut cut = {}) {
+    // The "<" stands for text already in the output; print_onto checks that it is kept.
+    std::string out = "<";
+    print_onto(out, notation, cut);
+    return out.empty() ? out : out.substr(1);
+  }
+
+  // What the reader shows of the line, without the line end.
+  std::string shown(const std::string& notation) {
     const std::string bytes = stored(notation);
-    // The "<" stands for text already in the output. It shows that print_line appends rather than
-    // replaces, and that its result counts only the added bytes: "Just words" gives 12, CR and LF
-    // included, while out holds 13.
-    std::string out = "<";
-    const size_t added =
-        print_line(ctx_, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out, cut);
-    EXPECT_EQ(added, out.size() - 1);
-    return out.substr(1);
+    return shown_line_text(ctx_, stored_span(bytes));
   }
 
   test::TempDir temp_;
@@ -58,12 +77,15 @@
       {"LinkTextsArePlain", "See {door 2 0|the index} or {action 1 5|run it}.", "See the index or run it.\r\n"},
       {"LabelsAndHilites", "{label|Here} is {hilite|bright}", "Here is bright\r\n"},
       {"EscapedBraceAndLiteralByte", "a \\{b\\} {byte 10}c", "a {b} \nc\r\n"},
+      {"NothingButALink", "{door 2 0|the index}", "the index\r\n"},
       {"UnknownCodeEndsTheLine", "kept {code ZQ 1 1|gone} lost", "kept \r\n"},
+      {"UnknownCodeFirstLeavesAnEmptyLine", "{code ZQ 1 1|gone} lost", "\r\n"},
       {"CodePage437BytesStay", "caf\\x82 \\xC4\\xC4", "caf\x82 \xC4\xC4\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(c.line), c.printed);
+    EXPECT_EQ(shown(c.line) + "\r\n", c.printed);
   }
 }
 
@@ -81,10 +103,40 @@
       {"BothOnOneLine", {4, 6}, "the\r\n"},
       {"PastTheEndKeepsTheWholeTail", {13, 40}, "text\r\n"},
       {"StartPastTheTextPrintsAnEmptyLine", {30, 40}, "\r\n"},
+      // The text ends in column 16; 17 is the first column past it.
+      {"FirstColumnAlone", {0, 0}, "S\r\n"},
+      {"AllButTheLastColumn", {0, 15}, "See the link tex\r\n"},
+      {"LastColumnAlone", {16, 16}, "t\r\n"},
+      {"StartJustPastTheText", {17, 40}, "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed("See {door 1 1|the link} text", c.cut), c.printed);
+  }
+}
+
+// The first line of a range loses what stands before its cut and the last line what stands after
+// its cut; the lines between are whole, and a range of one line takes both cuts.
+TEST_F(PrintLine, OnlyTheEndsOfARangeAreCut) {
+  const char* const card[] = {"Before the block", "See {door 1 1|the link} text",
+                              "{hilite|Whole} line", "Last words here"};
+  const struct {
+    const char* name;
+    PrintRange range;
+    const char* printed;
+  } cases[] = {
+      {"ThreeLines", {1, 3, {4, INT_MAX}, {0, 3}}, "the link text\r\nWhole line\r\nLast\r\n"},
+      {"TwoLines", {1, 2, {8, INT_MAX}, {0, 4}}, "link text\r\nWhole\r\n"},
+      {"OneLine", {1, 1, {4, INT_MAX}, {0, 6}}, "the\r\n"},
+      {"DefaultCuts", {2, 3, {}, {}}, "Whole line\r\nLast words here\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    for (int line = c.range.first; line <= c.range.last; ++line) {
+      print_onto(out, card[line], c.range.cut_of(line));
+    }
+    EXPECT_EQ(out, c.printed);
   }
 }
 
@@ -100,7 +152,11 @@
       {"27,,300,a12", {27, 12}},         // empty and out-of-range numbers dropped, letters passed over
       {"0,256,255,1", {255, 1}},
       {"1234,27", {123, 27}},            // digits after the third ignored
+      {"12345", {123}},                  // the fifth digit as well as the fourth
       {" 27 , 15 ", {27, 15}},
+      {"27,15,", {27, 15}},              // a comma at the end adds nothing
+      {",27", {27}},                     // nor does one at the start
+      {"2;7", {27}},                     // digits around a passed-over character make one number
       {"27;15", {}},                     // ";" is no separator: 271 (fourth digit ignored) is too large
   };
   for (const auto& c : cases) {
